The table tests check the grid's cells, but not everything TableOutput.h promises a view or a data file. The column widths, the shared headings, the clamped column count and the stand-alone screen value have no checks of their own. Cells before the first row or beside the columns are not asked for, and the range test accepts a fault of any number. A wrong width or heading would therefore go unnoticed. Please have the tests pin these promises for full, spectrum and two-column tables, keeping every present check at least as strict.

The present tests read the grid almost entirely through cell(), one row at a time with Row(). That covers the text of the cells well. TableOutput.h also declares smaller functions that other code depends on: Headings, PrintColumns, GridValue and TableGrid::widest. Each has a comment that states exactly what it gives, so I can write expectations from those comments and from the cell texts already checked here.

The function that worries me most is widest(). Its comment says that the header rows and the last row decide the width of a column, because the extremes are a column's longest numbers. That is a shortcut, and a shortcut should be compared with the slow answer. If it were wrong, no cell would change its text; a view would only draw a column too narrow. Checks on cells cannot notice that.

I therefore want two kinds of expectation for the widths. One is a set of numbers worked out by hand, in keeping with the rest of this file. The other is a scan that asks the grid for every cell and keeps the longest text of each column. The hand-worked numbers catch a mistake shared by both computations, and the scan catches a shortcut that misses a row.

For the S-V-A-J table over the whole revolution with decimals 2, 0, 3 and 4, the widths follow from known texts. "Degrees" has 7 characters, "Displcmnt" 9, "Velocity" 8 and "in/sec^2" 8, and the jerk's Min, "-1,234.5677", has 11. The result must be 7, 9, 8, 8, 11. Here a heading or a unit decides four of the columns and a number decides the fifth, so both sources of width are exercised.

A sharper case is an extreme that is not among the printed rows. I put -1234.5678f into the displacement at point 45 and print every tenth point. No data row shows that value, because the neighbouring rows are 40 and 50, but the Min row does. With four decimals the displacement column must then be 11 wide instead of 9. An implementation that looked only at the data rows would fail here.

I compare the scan with widest() for decimals 0 to 4 and stop there on purpose. In the exponent format a value close to zero can have a two-digit negative exponent, and its text can then be longer than that of either extreme. The comment's reasoning about extremes probably does not hold for such a column. That is a question about the program rather than about these tests, so I do not want an expectation that guesses the answer.

Headings is documented as what the grid, the pages and the data file put above the values. The most direct check is that its names and units equal rows 0 and 1 of the grid made from the same request. The literal texts of those two rows are already asserted in the whole-revolution, spectrum and two-column tests, so comparing Headings with the grid ties it to the same literals without repeating them. The spectrum case matters because its first column changes to "Harmonic" and "Number", and the two-column case matters because the last two entries must be empty.

The same two tests are good places for widths as well. In the spectrum table, "Harmonic", "Real FFT" and "Imag FFT" have 8 characters, while "Mag FFT" and "Ang FFT" have 7, and no value is longer. In the two-column table the widths are 7, 8 and 9, followed by two zeros, because an unused column holds only empty texts. Those zeros are worth stating, since a view could otherwise reserve space for a column that does not exist.

The whole-revolution test asks for one cell outside the grid, the row after the last one. The header promises an empty text anywhere outside, so I add a row of -1, a column of -1 and a column equal to TableGrid::columns(). The negative indices are the interesting ones, because a check against the upper bound alone would let them through to the stored values. The spectrum test gets the matching question about the row after harmonic 15.

RangeBeyondTheResultsIsAFault uses EXPECT_THROW with model::Fault. With PlotEnd at 400 it passes for a fault of any number: one carrying 5, an invalid procedure call, would satisfy it just as well as the promised 9. The number is what the user's error report is built on, so it belongs in the test. I use a small helper that runs an action and returns the number of the fault it raises, or 0 when none is raised, and I compare the result with kSubscriptOutOfRange. For the same input, a fault 5 now fails and a fault 9 passes.

This does not weaken the old check. An action that raises nothing gives 0, which differs from 9, and an exception of another type is not caught by the helper, so it still fails the test. I could have written a try block in each place, but the same four lines would then appear four times. PrintColumns joins the function-row case, because its own comment promises fault 9 for a row beyond the result table.

PrintColumns also clamps NumPrintCols to 0..4. I test -3, 0, 1, 4 and 9, which must give 0, 0, 1, 4 and 4. That covers both ends of the range, a value beyond each end and one inside. I assert the function alone and do not build a grid for the values outside the range, because the header describes the clamping at this function, and a grid built from a count of 9 would test more than that sentence says.

GridValue should give exactly what a cell shows. Three literals anchor it: the float value 1234.5677490234375 gives "1,234.5677" at 4 decimals, "1,234.567 749" at 6, and "1.23E+3" at both 7 and -1. A loop over decimals from -1 to 7 then compares it with the cells of all four functions at a handful of points. Points 180 and 360 are included because the sines there come out as tiny values close to zero, which is where a sign could slip in.

Everything I need comes from the headers already included, apart from std::max and std::array, for which I include the standard headers directly. No program code changes, and the expectations rest on the documented behaviour and on texts the tests already assert. If one of them failed, I would first check the comment in TableOutput.h against the implementation before touching the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +69,34 @@
     return cells;
 }
 
+// Headings gives the names and units that stand in the first two rows of the grid.
+void ExpectHeadingsOfGrid(const model::CamModel& m, const TableGrid& g) {
+    const output::TableHeadings heads = output::Headings(m);
+    EXPECT_EQ(Strings(heads.names.begin(), heads.names.end()), Row(g, 0));
+    EXPECT_EQ(Strings(heads.units.begin(), heads.units.end()), Row(g, 1));
+}
+
+using Widths = std::array<std::size_t, output::kTableColumns>;
+
+// The longest text of each column, found the slow way: by asking for every cell.
+Widths LongestCells(const TableGrid& g) {
+    Widths longest{};
+    for (int row = 0; row < g.rows(); ++row)
+        for (int c = 0; c < TableGrid::columns(); ++c)
+            longest[c] = std::max(longest[c], g.cell(row, c).size());
+    return longest;
+}
+
+// The number of the fault that `action` raises, 0 when it raises none.
+template <class Action> int FaultNumberOf(Action action) {
+    try {
+        action();
+    } catch (const model::Fault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
 TEST(TableOutput, WholeRevolutionGrid) {
     auto m = KnownModel();
     RequestSvaj(*m, 0, 1, {2, 0, 3, 4});
@@ -81,7 +111,12 @@
     EXPECT_EQ(Row(g, 4 + 180), (Strings{"180.00", "4.00", "0.", "0.250", "0.0000"}));
     // Values that round to zero carry no sign.
     EXPECT_EQ(Row(g, 4 + 360), (Strings{"360.00", "0.00", "0.", "-0.250", "0.0000"}));
+    // Outside the grid, on every side, there is no text.
     EXPECT_EQ(g.cell(4 + 361, 0), "");
+    EXPECT_EQ(g.cell(-1, 0), "");
+    EXPECT_EQ(g.cell(4, -1), "");
+    EXPECT_EQ(g.cell(4, TableGrid::columns()), "");
+    ExpectHeadingsOfGrid(*m, g);
 }
 
 // Segment 3 runs from 180 to 270 degrees; Min and Max are those of that range only.
@@ -148,6 +183,10 @@
     EXPECT_EQ(Row(g, 3), (Strings{"Max", "30.0", "0.00", "22.50", "105."}));
     EXPECT_EQ(Row(g, 4 + 3), (Strings{"3", "6.0", "-0.75", "4.50", "-15."}));
     EXPECT_EQ(g.cell(4 + 15, 0), "15");
+    EXPECT_EQ(g.cell(4 + 16, 0), "");
+    ExpectHeadingsOfGrid(*m, g);
+    // The names are longer than every unit and value.
+    EXPECT_EQ(g.widest(), (Widths{8, 8, 8, 7, 7}));
 }
 
 // Each decimals setting on screen and on paper. The screen shows four plain decimals where
@@ -263,6 +302,10 @@
     EXPECT_EQ(Row(g, 1), (Strings{"Degrees", "in/sec^2", "in", "", ""}));
     EXPECT_EQ(Row(g, 2), (Strings{"Min", "-0.250", "0.0", "", ""}));
     EXPECT_EQ(Row(g, 4 + 2), (Strings{"180.00", "0.250", "4.0", "", ""}));
+    EXPECT_EQ(output::PrintColumns(*m), 2);
+    ExpectHeadingsOfGrid(*m, g);
+    // "Degrees", "in/sec^2", "Displcmnt"; the unused columns take no width.
+    EXPECT_EQ(g.widest(), (Widths{7, 8, 9, 0, 0}));
     const auto pages = output::Print_to_Printer(*m, {});
     EXPECT_EQ(pages[0][7], "   Angle" + Pad(13) + "Accel" + Pad(9) + "Displcmnt");
     EXPECT_EQ(pages[0][9 + 2], "  180.00" + Pad(13) + "0.250" + Pad(15) + "4.0");
@@ -271,12 +314,14 @@
 TEST(TableOutput, RangeBeyondTheResultsIsAFault) {
     auto m = KnownModel();
     RequestSvaj(*m, 0, 1, {2, 2, 2, 2});
+    const int beyond = model::kSubscriptOutOfRange;
     m->PlotEnd = 400.0f;
-    EXPECT_THROW(Print_to_Form(*m), model::Fault);
+    EXPECT_EQ(FaultNumberOf([&] { Print_to_Form(*m); }), beyond);
     m->PlotEnd = 360.0f;
     m->PlotFunc[2] = model::kResultRows;
-    EXPECT_THROW(Print_to_Form(*m), model::Fault);
-    EXPECT_THROW(output::Print_to_Printer(*m, {}), model::Fault);
+    EXPECT_EQ(FaultNumberOf([&] { Print_to_Form(*m); }), beyond);
+    EXPECT_EQ(FaultNumberOf([&] { output::Print_to_Printer(*m, {}); }), beyond);
+    EXPECT_EQ(FaultNumberOf([&] { output::PrintColumns(*m); }), beyond);
 }
 
 // Copied cells become the rectangle around them, one line per row, TAB between cells.
@@ -296,4 +341,54 @@
     EXPECT_EQ(output::CopyText(g, {{4 + 30, 4}, {4 + 30, 2}}), "750.\t\t617.2839\n");
 }
 
+// The widths a view gives its columns: those of the longest texts, whichever row holds them.
+TEST(TableOutput, WidestTexts) {
+    auto m = KnownModel();
+    RequestSvaj(*m, 0, 1, {2, 0, 3, 4});
+    // "Degrees", "Displcmnt", "Velocity", "in/sec^2" and the Min "-1,234.5677".
+    EXPECT_EQ(Print_to_Form(*m).widest(), (Widths{7, 9, 8, 8, 11}));
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        RequestSvaj(*m, 0, 1, {decimals, decimals, decimals, decimals});
+        const TableGrid g = Print_to_Form(*m);
+        EXPECT_EQ(g.widest(), LongestCells(g)) << decimals;
+    }
+    // An extreme between the printed 40 and 50 degrees shows in the Min row only.
+    m->Results[1][45] = -1234.5678f;
+    RequestSvaj(*m, 0, 10, {4, 0, 3, 4});
+    const TableGrid g = Print_to_Form(*m);
+    EXPECT_EQ(g.cell(2, 1), "-1,234.5677");
+    EXPECT_EQ(g.widest(), (Widths{7, 11, 8, 8, 11}));
+    EXPECT_EQ(g.widest(), LongestCells(g));
+}
+
+// GridValue alone gives the text that a cell shows for the same number and decimals.
+TEST(TableOutput, GridValueIsTheTextOfACell) {
+    const double value = 1234.5677490234375;
+    EXPECT_EQ(output::GridValue(value, 4), "1,234.5677");
+    EXPECT_EQ(output::GridValue(value, 6), "1,234.567 749");
+    EXPECT_EQ(output::GridValue(value, 7), "1.23E+3");
+    EXPECT_EQ(output::GridValue(value, -1), "1.23E+3");
+    auto m = KnownModel();
+    for (int decimals = -1; decimals <= 7; ++decimals) {
+        RequestSvaj(*m, 0, 1, {decimals, decimals, decimals, decimals});
+        const TableGrid g = Print_to_Form(*m);
+        for (int point : {0, 30, 91, 180, 360})
+            for (int c = 1; c < TableGrid::columns(); ++c)
+                EXPECT_EQ(g.cell(4 + point, c),
+                          output::GridValue(m->Results[m->PlotFunc[c]][point], decimals))
+                    << decimals << " decimals, point " << point << ", column " << c;
+    }
+}
+
+// The column count of a request is held within 0..4.
+TEST(TableOutput, PrintColumnsAreClamped) {
+    auto m = KnownModel();
+    RequestSvaj(*m, 0, 1, {2, 2, 2, 2});
+    for (const auto& [asked, columns] :
+         {std::pair{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {9, 4}}) {
+        m->NumPrintCols = asked;
+        EXPECT_EQ(output::PrintColumns(*m), columns) << asked;
+    }
+}
+
 } // namespace
